With no implementation installed, the base game services accept any selector in silence. A service, world part, pick list or notice panel that does not exist gets the same inert answer as a real one. So does asking for a shader refresh of a service other than the character, NPC or dropped-item manager. The caller's mistake stays hidden until real services are installed. In a debug build, the base behaviour should stop at such a call and show which rule was broken. Valid calls must keep today's inert answers, and release builds must behave as they do now.

The base bodies of CGameServices are what the client runs against whenever nothing is installed. Several of them take an argument that selects something: Create, IsPresent and Release take an eSERVICE, UpdatePart and RenderPart an ePART, PickIn an ePICK_LIST, RefreshShaders the manager to refresh, and the two notice panel operations a panel number. All of these parameters are commented out in the present definitions, so the base never looks at them. It returns false or null, or does nothing, whatever the value is.

That inertness is right for a neighbour that is absent, but it also covers requests that no neighbour could serve. Create(SERVICE_COUNT) returns false, exactly as Create(PET_AI) does, although SERVICE_COUNT is a count and not a service. UpdateNoticePanel(2) does nothing, exactly as UpdateNoticePanel(0) does, although the interface knows only panels 0 and 1. The caller cannot tell "not there" from "no such thing", and the mistake probably surfaces only once an implementation indexes something with the bad value.

RefreshShaders is the most likely place for a slip, because its parameter type is wider than its meaning. It takes any eSERVICE, yet the interface describes it only for CHAR_MNG, NPC_MNG and DROP_ITEM_MNG. The compiler therefore accepts RefreshShaders(TERRAIN_MNG), and the base swallows it. CInGameMng_map.cpp passes NPC_MNG, which is one of the three, so that call must keep passing through untouched.

I want the base to check its selectors and then give the same answer as before. The checks use assert from the standard library, because a bad selector is a programming error and not a state of the game. Returning a special value would not help: Create and IsPresent already use false for absence, the comment above Create says that CreateService ignores its result, and the void operations have no result at all. An assert stops at the offending call, and its text contains the condition that failed.

The checks belong in the base bodies rather than in GetGameServices or SetGameServices. Those two functions only hand out or exchange a pointer and never see an argument of an operation. Wrapping the installed object in a checking forwarder would cover every implementation, but it would change the address that GetGameServices returns and would need a forwarding body for each operation. The base is already the object that answers when nothing else does, so checking there costs little and leaves the slot alone.

I put one small helper per kind of selector in the unnamed namespace, so that Create, IsPresent and Release share one rule, as do UpdatePart and RenderPart. The service check accepts values from PET_AI up to but not including SERVICE_COUNT, and the part check accepts values from TERRAIN up to but not including PART_COUNT. Both enums have int32_t as their underlying type, so a negative value produced by a cast fails the lower bound. New services or parts placed before the count are accepted without touching the helpers.

ePICK_LIST has no count enumerator, so a range check would have to treat PICK_TAMERS as the last list and would silently go stale if another were added after it. I name the six lists in a switch without a default instead, and assert after it. Compilers that warn about unhandled enumerators can then point at the switch when the enum grows. PickIn still returns null and still leaves kType and fNearest alone, so the comment above it stays true.

Release builds need some care. With NDEBUG defined, assert expands to nothing, and a parameter used only inside it would trigger an unused-parameter warning. The helpers whose parameter appears only in the assert therefore mark it [[maybe_unused]]. The base bodies always call the helpers, so the helpers do not become unused functions either. What is left is a call without effect, followed by the same return as today.

Some tempting checks I leave out on purpose. The base Release could assert that it is never reached, since IsPresent answers false, but calling it with a real service is harmless, and a test of the inert behaviour may well do so. I also leave map IDs, frame times and UI results unchecked, because these bodies give no rule for them. An override that calls the base version passes through the checks too, which is reasonable because the selectors mean the same there.

With concrete values, Create(PET_AI) returns false today and will return false afterwards. RefreshShaders(NPC_MNG) does nothing today, and it will pass its check and do nothing. RefreshShaders(TERRAIN_MNG) does nothing today, but in a debug build it will fail the assertion about managers. UpdateNoticePanel(2) will stop in the same way, while panels 0 and 1 go through. In GlobalGame.cpp a service is asked about through IsPresent, so an invalid one would be caught at that question.

A test should walk every service, every part, the six pick lists, both panels and the three refreshable managers through the base object, and expect the present answers. For PickIn it should also confirm that fNearest keeps the value it had before the call. Death tests for SERVICE_COUNT, PART_COUNT, TERRAIN_MNG as a refresh target and panel 2 make sense only where NDEBUG is not defined. It still has to be checked that no existing test passes an arbitrary number as a selector to the base, since such a call would now stop a debug build.

@@ -4,14 +4,57 @@
  * slot at the moment of the call, so a reference taken earlier does not follow a later
  * SetGameServices. GlobalGameRelease holds one reference for its whole run while its helper
  * fetches afresh, so the same implementation has to stay installed until that teardown ends.
+ * The base bodies do nothing for an absent neighbour, but a debug build asserts that the service,
+ * part, pick list or panel asked for is one the interface knows, so that a wrong selector shows up
+ * before any implementation is installed.
  */
 #include "client/app/GameServices.h"
 
 #include "base/InstalledSeam.h"
 
+#include <cassert>
+
 namespace {
 
 InstalledSeam<CGameServices> s_kServices;
+
+// The selector checks of the base bodies. With NDEBUG they do nothing, and the answers are the same
+// in either build.
+void CheckService([[maybe_unused]] CGameServices::eSERVICE eService)
+{
+    assert(eService >= CGameServices::PET_AI && eService < CGameServices::SERVICE_COUNT);
+}
+
+void CheckShaderManager([[maybe_unused]] CGameServices::eSERVICE eManager)
+{
+    assert(eManager == CGameServices::CHAR_MNG || eManager == CGameServices::NPC_MNG ||
+           eManager == CGameServices::DROP_ITEM_MNG);
+}
+
+void CheckPart([[maybe_unused]] CGameServices::ePART ePart)
+{
+    assert(ePart >= CGameServices::TERRAIN && ePart < CGameServices::PART_COUNT);
+}
+
+// ePICK_LIST has no count enumerator, so the lists are named one by one; a new list joins them here.
+void CheckPickList(CGameServices::ePICK_LIST eList)
+{
+    switch (eList) {
+    case CGameServices::PICK_MONSTERS:
+    case CGameServices::PICK_NPCS:
+    case CGameServices::PICK_ITEMS:
+    case CGameServices::PICK_EMPLOYEES:
+    case CGameServices::PICK_PELKOS:
+    case CGameServices::PICK_TAMERS:
+        return;
+    }
+    assert(false && "eList is not a pick list");
+}
+
+void CheckNoticePanel([[maybe_unused]] int32_t nPanel)
+{
+    assert(nPanel == 0 || nPanel == 1);
+}
 
 } // namespace
 
@@ -27,11 +70,19 @@
 
 // CreateService ignores this result, so false does not stop GlobalGameInit; the remaining steps
 // still run.
-bool CGameServices::Create(eSERVICE /*eService*/) { return false; }
+bool CGameServices::Create(eSERVICE eService)
+{
+    CheckService(eService);
+    return false;
+}
 // With false here, CreateService tries Create on each call and ReleaseService never reaches
 // Release.
-bool CGameServices::IsPresent(eSERVICE /*eService*/) { return false; }
-void CGameServices::Release(eSERVICE /*eService*/) {}
+bool CGameServices::IsPresent(eSERVICE eService)
+{
+    CheckService(eService);
+    return false;
+}
+void CGameServices::Release(eSERVICE eService) { CheckService(eService); }
 // GlobalGameRelease calls this, ResetLoaderCache and DrainRecycledObjects without asking IsPresent
 // first, so an override must cope with an absent object and a second teardown.
 void CGameServices::ReleaseDataMng() {}
@@ -49,7 +100,8 @@
 void CGameServices::LoadMap(uint32_t /*nMapID*/) {}
 void CGameServices::ScaleFog(float /*fRatio*/) {}
 void CGameServices::LoadMapNpcs(uint32_t /*nMapID*/) {}
-void CGameServices::RefreshShaders(eSERVICE /*eManager*/) {}
+// Takes any eSERVICE by type, but only CHAR_MNG, NPC_MNG and DROP_ITEM_MNG by meaning.
+void CGameServices::RefreshShaders(eSERVICE eManager) { CheckShaderManager(eManager); }
 // afBlur is left unwritten, so its values count only after a true answer.
 bool CGameServices::GetAreaBlur(uint32_t /*nMapID*/, float* /*afBlur*/) { return false; }
 bool CGameServices::IsPcRoom() { return false; }
@@ -57,8 +109,8 @@
 
 void CGameServices::UpdatePlayerData() {}
 void CGameServices::UpdateShaderEffects(float /*fFrameTime*/) {}
-void CGameServices::UpdatePart(ePART /*ePart*/, float /*fFrameTime*/, int32_t /*nUIResult*/) {}
-void CGameServices::RenderPart(ePART /*ePart*/, uint32_t /*nFlag*/) {}
+void CGameServices::UpdatePart(ePART ePart, float /*fFrameTime*/, int32_t /*nUIResult*/) { CheckPart(ePart); }
+void CGameServices::RenderPart(ePART ePart, uint32_t /*nFlag*/) { CheckPart(ePart); }
 bool CGameServices::IsEventSceneRunning() { return false; }
 
 bool CGameServices::GetShadowCentre(NiPoint3& /*kCentre*/) { return false; }
@@ -75,17 +127,18 @@
 void CGameServices::PickObstacles(const NiPoint3& /*kOrigin*/, const NiPoint3& /*kDir*/, float& /*fNearest*/) {}
 void CGameServices::PickDoors(const NiPoint3& /*kOrigin*/, const NiPoint3& /*kDir*/, float& /*fNearest*/) {}
 // Null comes with kType and fNearest unchanged, so a hit found earlier in another list survives.
-CsC_AvObject* CGameServices::PickIn(ePICK_LIST /*eList*/, const NiPoint3& /*kOrigin*/, const NiPoint3& /*kDir*/,
+CsC_AvObject* CGameServices::PickIn(ePICK_LIST eList, const NiPoint3& /*kOrigin*/, const NiPoint3& /*kDir*/,
                                     cType& /*kType*/, float& /*fNearest*/, bool /*bIncludeOwn*/)
 {
+    CheckPickList(eList);
     return nullptr;
 }
 
 bool CGameServices::IsMessageBoxOpen() { return false; }
 void CGameServices::UpdateMessageBoxes() {}
 void CGameServices::RenderMessageBoxes() {}
-void CGameServices::UpdateNoticePanel(int32_t /*nPanel*/) {}
-void CGameServices::RenderNoticePanel(int32_t /*nPanel*/) {}
+void CGameServices::UpdateNoticePanel(int32_t nPanel) { CheckNoticePanel(nPanel); }
+void CGameServices::RenderNoticePanel(int32_t nPanel) { CheckNoticePanel(nPanel); }
 void CGameServices::UpdateTooltips() {}
 void CGameServices::RenderTooltips() {}
 void CGameServices::UpdateSharedElements() {}
